In the tagged track file text, the IMU and BARO rows say almost nothing about the jump. The three acceleration readings and both temperatures are the same on the ground, in freefall and during the opening, and only the times and the pressure vary. Please make the accelerations follow the recorded motion, so that standing still reads about 1 g upwards and a hard opening reads several g, and let both temperatures fall with altitude. Synthetic files should be believable sensor data. Rotation rates, GNSS rows, pressures, column order and number of decimals should stay as they are.

In the tagged layout, a row whose index satisfies `i % 5 == 4` is followed by an IMU row and a BARO row. The IMU row writes the time and then one literal string that holds three rotation rates, three accelerations and a temperature. The BARO row writes the time and a computed pressure, and ends with a literal temperature of 24.75. The comment in that block admits that only the times and the pressure vary.

The cause is simply that nothing derives a sensor reading from the motion. The pressure shows how it should work, because `pressure` takes the recorded `altitudeMSL` and applies the standard atmosphere to it. The result today contradicts itself: a file can show the pressure of 4,000 m next to a temperature of 24.75, and a sudden drop in descent speed next to a vertical load of 1.003 g. Anything that plots or checks those columns against the GNSS rows has nothing to work with.

The data for better readings is already in the span. Each sample has a time and three velocity components, and an accelerometer reads the change of velocity plus the support against gravity. With the x axis to the east, y to the north and z up, the readings in g are the change of `velocityEast` and `velocityNorth` divided by `gravity` times the elapsed seconds, and 1 minus the same quotient for `velocityDown`. The present 1.003 in the third place fits an upward z axis, so the sign convention of the file stays the same.

I derive the readings while writing the text and do not store accelerations when the jump is generated. `FlySightDataPoint` has no field for them, and adding one would touch a record that the rest of the program shares. Working from the samples also keeps the function usable for any span a caller passes, and it guarantees that the IMU rows agree with the velocities printed in the same file.

The velocities carry noise of up to 0.15 m/s, so the span of the difference matters. Between neighbouring rows 0.2 s apart, two opposite errors add up to 0.3 m/s, which is about 0.15 g. Taking the rows two before and two after gives 0.8 s, and the same error falls below 0.04 g. A wider window would blur the opening, which lasts only 3 s, so two rows each way is a reasonable compromise. I use `secondsBetween` on the recorded times and not a fixed interval, because the span decides the spacing.

The ends of the span need a little care. The first row that gets sensor rows is row 4, so the row two before it always exists. At the other end the later row can lie past the last sample, so I limit its index to `samples.size() - 1`. If the last sample itself gets sensor rows, the window shrinks to the two rows before it, which still leaves a positive time as long as the times ascend. The noise in that one reading can reach about 0.08 g, which is harmless.

For the temperature I use 15 °C at sea level and a fall of 0.0065 °C per metre. These are the values behind the factor 2.25577e-5 in `pressure`, which is 0.0065 divided by 288.15 K, so the two BARO readings describe the same air. Both rows take the same value. I ignore the warmth of a device in a pocket and its slow response, since modelling them would need invented constants.

The rotation rates stay constant on purpose. The obvious source would be the change of course, but at a canopy speed of 10 m/s the velocity noise moves the course by about a degree, and over 0.8 s that is as large as a gentle turn of 2 degrees per second. At rest the course means nothing at all. A constant is more honest than a column of noise, and the comment should now say that only these three values are fixed.

Take row 4 of a jumper standing at 120 m. Today its IMU row ends in 0.012, -0.004, 1.003 and 24.81, and its BARO row in 24.75. Without noise the new readings are 0.000, 0.000, 1.000 and 14.22, with 14.22 in the BARO row too. If the descent slows from 53 to 29.43 m/s across the window, the vertical reading becomes 4.003 g, where today it is still 1.003. At 4,000 m both temperatures become -11.00. One consequence is that a step in the recorded velocity shows as a spike: going from rest to 30 m/s east within the window reads 3.82 g, which is what those GNSS rows imply.

The text of the tagged layout changes, so a stored copy of its sensor rows would no longer match, and the benchmark that uses this text gets slightly different bytes. The field count per row is unchanged, and the reader probably skips these rows, though that should be checked. A test should pin about 1 g at rest, a vertical load well above 2 g early in the opening, a temperature that is lower at exit than on the ground, and eight values in each IMU row.

@@ -4,10 +4,12 @@
  * first, then the drop of the descent is summed to find how high the climb must go. One pass over
  * the rows then asks the motion functions for a velocity, records a sample and integrates the
  * velocity into altitude and position. Noise is added to the recorded values only, so the seed
- * alters readings but not the path.
+ * alters readings but not the path. The sensor rows of the tagged layout are worked out from the
+ * recorded samples while the text is written.
  */
 #include "datagen/SyntheticJump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,8 @@
 constexpr double jumpRunHeading = 60; // degrees
 constexpr double jumpRunSpeed = 40;
 constexpr double canopyTurnRate = 2; // degrees per second
+constexpr double seaLevelTemperature = 15; // deg C, in the standard atmosphere
+constexpr double temperatureLapse = 0.0065; // deg C per metre of altitude
 
 // Phase lengths are counted in samples of 0.2 s: 50 s of freefall, 3 s of opening, 240 s under
 // canopy and 3 s of flare, 1,480 samples from exit to landing.
@@ -276,6 +280,33 @@
     return static_cast<double>(sample.time.microseconds - startTime().microseconds) / 1e6;
 }
 
+// What an accelerometer reads, in g, on a logger held level with x to the east, y to the north and
+// z up. Standing still gives 0, 0 and 1; falling freely gives 0 on all three.
+struct Load {
+    double east;
+    double north;
+    double up;
+};
+
+// The load at row `i`, from the change of the recorded velocity between the rows two before and two
+// after it. Over those 0.8 s the velocity noise of up to 0.15 m/s stays below 0.04 g, while the 3 s
+// of the opening still stand out. `i` must be at least 2; near the end the last row is used.
+Load loadAt(std::span<const FlySightDataPoint> samples, std::size_t i) {
+    constexpr std::size_t reach = 2;
+    const FlySightDataPoint &before = samples[i - reach];
+    const FlySightDataPoint &after = samples[std::min(i + reach, samples.size() - 1)];
+    // The change of velocity that 1 g brings about in the same time.
+    const double changeAtOneG = gravity * secondsBetween(before.time, after.time);
+    return {(after.velocityEast - before.velocityEast) / changeAtOneG,
+            (after.velocityNorth - before.velocityNorth) / changeAtOneG,
+            1 - (after.velocityDown - before.velocityDown) / changeAtOneG};
+}
+
+// Standard-atmosphere temperature at the sample's altitude: 14.22 deg C at 120 m, -11 at 4,000 m.
+double airTemperature(const FlySightDataPoint &sample) {
+    return seaLevelTemperature - temperatureLapse * sample.altitudeMSL;
+}
+
 // Standard-atmosphere pressure at the sample's altitude, as the barometer would read it.
 double pressure(const FlySightDataPoint &sample) {
     // At the ground elevation of 120 m this gives about 99,890 Pa.
@@ -331,15 +362,25 @@
         // at 5 Hz. They carry seconds since the start, 0.800 for row 4, where GNSS rows carry the
         // UTC time.
         if (i % 5 == 4) {
+            const Load load = loadAt(samples, i);
             text += "$IMU,";
             appendFixed(text, secondsSinceStart(sample), 3);
-            // The motion sensor's readings are constants; of the two extra rows only the times and
-            // the pressure vary.
-            text += ",0.412,-0.127,0.063,0.012,-0.004,1.003,24.81\n$BARO,";
+            // The rotation rates are constants: the noise in the course would drown the gentle
+            // turn under canopy. The other readings follow the samples.
+            text += ",0.412,-0.127,0.063";
+            for (double value : {load.east, load.north, load.up}) {
+                text += ',';
+                appendFixed(text, value, 3);
+            }
+            text += ',';
+            appendFixed(text, airTemperature(sample), 2);
+            text += "\n$BARO,";
             appendFixed(text, secondsSinceStart(sample), 3);
             text += ',';
             appendFixed(text, pressure(sample), 2);
-            text += ",24.75\n";
+            text += ',';
+            appendFixed(text, airTemperature(sample), 2);
+            text += '\n';
         }
     }
     return text;
